Ctrl-C ends a wait on standard input, but ReadWholeInput ignores it while it reads a named file: the whole file is still read, and the call reports success. If a read does fail partway, the caller's string is left holding part of the file. A named file should stop as promptly as standard input does, fail with the reason "cancelled", and leave the caller's string untouched on any failure. On success the string should hold exactly the file's bytes, replacing earlier contents as "-" already does. Standard input must keep its results and messages.

There are two read loops here, and only one of them takes cancellation seriously. The loop in StandardInput waits in poll for 200 milliseconds at a time, tests CancelRequested before and after the read, and turns a cancel into the failure "cancelled". The loop in ReadWholeInput calls read directly and consults CancelRequested in a single place, where read has returned a negative value and errno is EINTR.

That single test almost never fires for the descriptors this loop gets. OpenInputFile returns a descriptor of a regular file, and a read from a regular file on a local disk normally completes instead of returning EINTR. The comment in StandardInput also says that a read restarts after a signal. The cancel flag is therefore set while the loop carries on to the end of the file and returns true, as if nobody had asked it to stop.

Take a named file of 209715200 bytes, which is 3200 reads of the 65536-byte buffer, and suppose the signal arrives during the third read. Under the present lines that read succeeds, its bytes are appended, and the loop performs the other 3197 reads plus the one that returns 0. The result is true with the full contents. It should instead be false with "cancelled" directly after the third read, with no further reading.

The rare case that does notice the cancel words it badly. When read returns EINTR and a cancel is pending, the reason becomes SystemErrorText(EINTR), which describes an interrupted system call and not a cancelled command. Standard input says "cancelled" for the same event, so a named file should say it too.

The second weakness is what a failure leaves behind. The file loop appends straight into the caller's string, so a read error after two full buffers returns false with 131072 bytes already in that string. For "-" the string is assigned only when StandardInput succeeds, so a failure there leaves it alone. The two paths also differ on success: "-" replaces the contents, while a named file is added after whatever the string held. The header describes the result as the whole file in memory, which fits replacing better than appending.

I could add a CancelRequested test to the file loop and stop there. That would fix the main symptom, but it would leave two loops with their own handling of EINTR, errors and cancellation, and that duplication is how they came to differ. I prefer one function, ReadNext, that performs a single step on any descriptor and says what happened: bytes arrived, the input ended, the run was cancelled, or the read failed. Both callers then decide only what each outcome means for them.

A step suits this better than a helper that reads everything. StandardInput has work to do between reads: it checks the format once kHeaderBytes are there, and it compares the size with its cap after each append. A helper that drains the descriptor would need a callback or several parameters for those checks, and ReadWholeInput deliberately has neither of them. With a step function the checks stay in the StandardInput loop, and a named file remains free of the cap and the format check.

The order of tests inside ReadNext has to preserve what standard input does now. It waits in poll while nothing is ready and no cancel is pending, and it skips the read when a cancel has been requested. It tests the flag again after the read and before looking at the count, so a cancel that arrives together with a return value of 0 is still not mistaken for the end of the input. A poll that returns a negative value falls through to the read, as it does today, and an EINTR without a cancel goes round again inside the function. For a regular file poll reports readiness at once, so it adds no waiting and the flag is tested around every buffer.

The format check depends on a detail I must not lose. The sniffed flag is taken before the append so that the check runs exactly once, on the read that reaches kHeaderBytes. Since the append moves into ReadNext, the flag has to be taken before the call. If 300 bytes arrive first and 400 next, sniffed is false both times, but only the second step brings the size to 512 or more, so the check runs there with 700 bytes. On the following step sniffed is true. This matches the present behaviour.

Error texts differ between the callers, and I want to keep that. Standard input prefixes the system text with "cannot be read: ", whereas a named file gives the system text alone. ReadNext therefore hands back the errno value and leaves the wording to each caller. It also copies errno before ReadWholeInput calls close, which could otherwise overwrite it.

In ReadWholeInput I read into a local string and swap it into the caller's string only when the step says the input ended. Any other outcome leaves the caller's string as it was, and the partial bytes go away with the local. An empty file still succeeds and now yields an empty string. The call in the image loading code returns false as soon as ReadWholeInput does, so the new failure fits it. It probably passes an empty string, in which case replacing instead of appending makes no difference, but that should be confirmed.

Tests should set the cancel flag and call ReadWholeInput on a named file larger than one buffer, expecting false, "cancelled" and an unchanged string that held a marker beforehand. A second test should read a file whose size is an exact multiple of 65536 into a string with old contents and compare every byte. For standard input, a pipe that delivers its first 512 bytes in two parts should still be accepted or refused as before, and a cancel on a silent pipe should still give "cancelled".

@@ -2,7 +2,8 @@
  * Reads standard input, or a named file, into memory. Standard input is drained on the first call
  * into static storage, and later calls return the same bytes or the same failure without reading
  * again. ReadWholeInput hands out a copy of those bytes for "-" and otherwise reads the file
- * itself, without the size cap or the format check.
+ * itself, without the size cap or the format check; when it fails, the caller's string is left as
+ * it was. Both read through ReadNext, so that a cancel signal stops either of them.
  */
 #include "cli/standard_input.h"
 
@@ -22,6 +23,34 @@
 // More than any image a frame can hold takes, compressed or not.
 const uint64_t kMaxInputBytes = uint64_t{4} << 30;
 
+// What one step of reading came to.
+enum ReadStep { kStepBytes, kStepEnd, kStepCancelled, kStepError };
+
+// Waits for the next bytes of `fd` and appends them to `bytes`. For kStepError, `error` is the
+// errno of the read.
+ReadStep ReadNext(int fd, std::string* bytes, int* error) {
+  char buffer[65536];
+  for (;;) {
+    // A read restarts after a signal; waiting in poll lets Ctrl-C end a pipe that brings nothing.
+    // A regular file is always ready, so there the wait costs nothing.
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (!CancelRequested() && poll(&ready, 1, 200) == 0) continue;
+    // A cancelled wait skips the read, and the cancel test below comes before the one for 0, so it
+    // isn't taken for the end of the input.
+    const ssize_t got = CancelRequested() ? 0 : read(fd, buffer, sizeof buffer);
+    if (CancelRequested()) return kStepCancelled;
+    if (got > 0) {
+      bytes->append(buffer, static_cast<size_t>(got));
+      return kStepBytes;
+    }
+    if (got == 0) return kStepEnd;
+    if (errno != EINTR) {
+      *error = errno;
+      return kStepError;
+    }
+  }
+}
+
 }  // namespace
 
 const std::string* StandardInput(std::string* reason) {
@@ -39,22 +68,15 @@
       // Half the memory limit, at most 4 GiB: a limit of 6 GiB allows 3 GiB, one of 16 GiB allows
       // 4 GiB, and 0 falls back to 4 GiB.
       const uint64_t most = available && available / 2 < kMaxInputBytes ? available / 2 : kMaxInputBytes;
-      char buffer[65536];
       while (failure.empty()) {
-        // A read restarts after a signal; waiting in poll lets Ctrl-C end
-        // a pipe that brings nothing.
-        struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
-        if (!CancelRequested() && poll(&ready, 1, 200) == 0) continue;
-        // A cancelled wait skips the read, and the cancel test below comes before the one for 0,
-        // so it isn't taken for the end of the input.
-        const ssize_t got = CancelRequested() ? 0 : read(STDIN_FILENO, buffer, sizeof buffer);
-        if (CancelRequested()) {
+        // Taken before the step appends, so the format check runs once, on the read that reaches
+        // kHeaderBytes.
+        const bool sniffed = bytes.size() >= kHeaderBytes;
+        int error = 0;
+        const ReadStep step = ReadNext(STDIN_FILENO, &bytes, &error);
+        if (step == kStepCancelled) {
           failure = "cancelled";
-        } else if (got > 0) {
-          // Taken before the append, so the format check runs once, on the read that reaches
-          // kHeaderBytes.
-          const bool sniffed = bytes.size() >= kHeaderBytes;
-          bytes.append(buffer, static_cast<size_t>(got));
+        } else if (step == kStepBytes) {
           if (!sniffed && bytes.size() >= kHeaderBytes) {
             const std::string header = bytes.substr(0, kHeaderBytes);
             const char* loader = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
@@ -62,10 +84,10 @@
             if (!LoaderAllowed(loader) && !ReadAsBmp(header)) failure = RefusedReason(header);
           }
           if (bytes.size() > most) failure = "is larger than " + std::to_string(most >> 20) + " MB";
-        } else if (got == 0) {
+        } else if (step == kStepEnd) {
           break;
-        } else if (errno != EINTR) {
-          failure = "cannot be read: " + SystemErrorText(errno);
+        } else {
+          failure = "cannot be read: " + SystemErrorText(error);
         }
       }
       // The swap frees the buffer, where clear() would keep its capacity for the rest of the
@@ -90,16 +112,18 @@
   }
   const int fd = OpenInputFile(path, reason);
   if (fd < 0) return false;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR && !CancelRequested()) continue;
-    if (got <= 0) {
-      if (got < 0) *reason = SystemErrorText(errno);
-      close(fd);
-      return got == 0;
-    }
-    bytes->append(buffer, static_cast<size_t>(got));
-  }
+  // Read aside, so that a failure leaves no part of the file in `bytes`.
+  std::string contents;
+  int error = 0;
+  ReadStep step;
+  do {
+    step = ReadNext(fd, &contents, &error);
+  } while (step == kStepBytes);
+  close(fd);
+  if (step == kStepCancelled) *reason = "cancelled";
+  if (step == kStepError) *reason = SystemErrorText(error);
+  if (step != kStepEnd) return false;
+  bytes->swap(contents);
+  return true;
 }
 
